Saving into the project file in use replaces whatever is on disk, even when another program has rewritten that file since this window last opened or saved it. That work is lost without a word. When the file's contents have changed in the meantime, saving should warn the user, say when the file was last modified, and offer to save under another name, replace the file or cancel. Cancelling should write nothing and count as a save that did not happen, also when the save was started from the unsaved-changes question. An unchanged or missing file should be saved without this question.

In `saveTo`, once the typed fields read as numbers, the inputs go to the project and `project_->saveAs(path)` writes the file. Nothing between those two steps looks at what is on disk. If the file was rewritten by another program after this window read it, the write simply replaces the newer contents, and the user learns nothing about it.

Take a concrete case. The window opens `viga.quintaral` with contents A, a second program then writes contents B, and the user presses save. Under the present lines the project is written over B, the path goes into the recent list and `saveTo` carries on as for any successful save. B is gone, and the write being atomic, as `writeProject` promises, does not help, because the old file is replaced as a whole.

The cause is that this object keeps no record of what the file held when it was last read or written. The project knows its path and its modified flag, but that flag describes edits made here and not edits made elsewhere. So I need a small record of the disk state, taken at each successful open and save, and a comparison just before a write.

For the record I choose a hash of the file's bytes over its modification time. A time changes when a synchronising tool or a copy touches the file without altering it, and the user would then be asked about nothing. Suppose only the time of `viga.quintaral` moves and its contents are still A. The hash comes out the same, `changedOnDisk` returns false and the save proceeds as it does now. Project files are limited to 1024 * 1024 bytes when read, so hashing one is cheap, and `QCryptographicHash::addData` reads from the device in pieces if something much larger has been put in its place.

The record has to live somewhere between calls. A member would be the obvious home, but it would have to be declared in the class, and I want this to stay a matter of the implementation alone. `ProjectDocument` is a `QObject`, so two dynamic properties, one for the path and one for the hash, hold the state for as long as the object lives. The helpers that read and set them sit together in the anonymous namespace, so the property names are used in one place.

The path belongs in the record because `saveTo` accepts any path. The question only makes sense for the file whose contents this window has last read or written. `changedOnDisk` therefore compares absolute paths first and returns false for any other target. Choosing another existing file in a save dialog is a different situation, which the dialog itself probably asks about already.

The order of the two reads in `openFile` matters. I take the hash before `project_->open(path)`, and store it only once the open has succeeded. If another program writes between the two, the stored hash describes the older bytes, and the next save asks one question too many. Taken in the other order, the hash would describe bytes the project never read, and the change would pass unnoticed. A failed open leaves the previous record alone, which is right because the project then keeps its previous file.

After a save there is no such choice, since the bytes written are not handed back to this object. I read the file again right after `project_->saveAs(path)` succeeds. A foreign write in that short interval would be taken for our own, and there is an equally short gap between the check and the write. Closing those gaps would need file locking, which is out of proportion to the problem here.

A missing or unreadable file gives an empty hash, and I treat that as nothing to ask about. If the file was deleted, a save destroys no one's work and just writes it again. If the path cannot be read, the write goes ahead as today and reports its own error when it fails. An empty recorded hash is handled the same way, because with nothing to compare against, a claim that the file has changed would be a guess.

The question needs three answers, and `mayDiscardChanges` already has a box of that shape, with renamed Save, Discard and Cancel buttons, Save as the default and Escape as Cancel. I move that setup into `askWithCaptions` and use it for both boxes. In the new one the Save button reads "Guardar como..." and leads to `saveAs()`, while the Discard button reads "Reemplazar", since replacing is the destructive answer. The default is thus the answer that loses nothing. The unsaved-changes question keeps its captions, default and escape button.

The check comes after the fields are validated and before `project_->setInputs`. A field that is not a number is still reported first, so the user is not asked to decide about a file that cannot be written anyway. Cancelling returns false before the project's inputs are set again. `mayDiscardChanges` returns the result of `save()` for its Save answer, so a cancelled replacement also stops the action that asked, just as a failed write does, and the comment there should say so.

Choosing "Guardar como..." and then picking the same changed file comes back to the same question, because the file still differs from the record. That is acceptable, since "Reemplazar" or Cancel ends it. Picking a different name writes there and moves the record to the new path, and the other program's file stays untouched. `newProject` drops the record along with the project's path, so a later save to the old file's path is not judged by a hash that belongs to a project no longer open.

I also considered watching the file with `QFileSystemWatcher` and offering to reload as soon as it changes. That would interrupt the user in the middle of typing, and it would have to tell our own atomic replacement from a foreign one. The loss happens at the save, so that is where the question belongs. A caller of `saveTo` can now meet a message box and get false on a valid path, but only when the contents on disk really differ from the record.

A test should open a file, rewrite it with other valid contents, save, and answer each button in turn. Cancel must return false and leave the foreign bytes, "Reemplazar" must write the project, and "Guardar como..." must leave the first file alone. It should also pin down the quiet cases: two saves in a row, a file rewritten with identical bytes, and a file deleted before the save. A last case should start from the unsaved-changes question, answer "Guardar", cancel the replacement and check that `mayDiscardChanges` returns false.

@@ -5,19 +5,27 @@
  * file reads it into the project, resets the main window, puts back the code and input texts,
  * calculates, and reopens the layout window when the file holds bars. `loading_` is held around
  * these steps so that `markModified` ignores the edits they cause. Recent paths live in the user's
- * settings, newest first, and the submenu is rebuilt after each change.
+ * settings, newest first, and the submenu is rebuilt after each change. A hash of what the file in
+ * use held when it was last read or written here is kept too, so that a save can tell that another
+ * program has changed the file meanwhile and ask before replacing it.
  */
 #include "mainwindow/projectdocument.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/windows.h"
 #include "common/decimalseparator.h"
@@ -33,6 +41,11 @@
 constexpr int recentLimit = 8;
 const char* const recentKey = "recentProjects";
 
+// Dynamic properties of the ProjectDocument: the absolute path of the file last read or written,
+// and the `contentMark` it had then. Both are unset while no file is in use.
+const char* const diskPathProperty = "diskPath";
+const char* const diskMarkProperty = "diskMark";
+
 // The dialogs list only files that end in `project::fileSuffix`.
 QString projectFilter() {
     return QStringLiteral("Proyectos de Quintaral (*.%1)").arg(QLatin1String(project::fileSuffix));
@@ -44,6 +57,64 @@
 
 void storeRecent(const QStringList& paths) {
     QSettings().setValue(QLatin1String(recentKey), paths);
+}
+
+// Tells one state of a file from another by its bytes, so that a file merely touched or copied
+// over itself counts as unchanged. Empty when the file is missing or cannot be read.
+QByteArray contentMark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+void rememberDiskState(QObject* document, const QString& path, const QByteArray& mark) {
+    document->setProperty(diskPathProperty, QFileInfo(path).absoluteFilePath());
+    document->setProperty(diskMarkProperty, mark);
+}
+
+// An invalid value removes a dynamic property.
+void forgetDiskState(QObject* document) {
+    document->setProperty(diskPathProperty, QVariant());
+    document->setProperty(diskMarkProperty, QVariant());
+}
+
+// True when `path` is the file last read or written here and its bytes are others now. A file that
+// has gone or cannot be read holds nothing a save could lose, and without a known mark there is
+// nothing to compare with: neither counts as changed.
+bool changedOnDisk(const QObject* document, const QString& path) {
+    const QString known = document->property(diskPathProperty).toString();
+    if (known != QFileInfo(path).absoluteFilePath()) return false;
+    const QByteArray before = document->property(diskMarkProperty).toByteArray();
+    const QByteArray now = contentMark(path);
+    return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+// Shows a box that has the Save, Discard and Cancel buttons, the first two under these captions,
+// and returns the button chosen. Save is the default and Escape counts as Cancel.
+int askWithCaptions(QMessageBox& box, const QString& saveCaption, const QString& discardCaption) {
+    box.button(QMessageBox::Save)->setText(saveCaption);
+    box.button(QMessageBox::Discard)->setText(discardCaption);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Asks what to do with a file that another program has changed. Save stands for saving under
+// another name, which loses nothing, and Discard for replacing the file.
+int askAboutReplacing(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("El archivo \"%1\" ha cambiado en el disco desde que se abrió o se guardó "
+                       "en esta ventana (última modificación: %2). Si lo reemplaza, esos cambios "
+                       "se perderán. ¿Desea guardar el proyecto con otro nombre?")
+            .arg(file.fileName(), modified);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Guardar proyecto"), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    return askWithCaptions(box, QStringLiteral("Guardar como..."), QStringLiteral("Reemplazar"));
 }
 
 }  // namespace
@@ -149,8 +220,8 @@
 }
 
 // A project with no path is never asked about, even when modified. Choosing Save returns the
-// result of `save()`, so a cancelled save dialog or a failed write cancels the action that asked.
-// Escape counts as Cancel.
+// result of `save()`, so a cancelled save dialog, a file changed on disk that the user does not
+// want to replace, or a failed write cancels the action that asked.
 bool ProjectDocument::mayDiscardChanges() {
     if (path().isEmpty() || !isModified()) return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quintaral"),
@@ -158,12 +229,7 @@
                                    "¿Desea guardarlos?")
                         .arg(QFileInfo(path()).fileName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Guardar"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("No guardar"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (askWithCaptions(box, QStringLiteral("Guardar"), QStringLiteral("No guardar"))) {
         case QMessageBox::Save:
             return save();
         case QMessageBox::Discard:
@@ -181,6 +247,8 @@
     window_->resetToStartup();
     loading_ = false;
     project_->clear();
+    // No file is in use now, so there is none whose changes matter.
+    forgetDiskState(this);
     showTitle();
 }
 
@@ -192,6 +260,9 @@
 
 // `loading_` is held during the read so that `markModified` does nothing meanwhile.
 bool ProjectDocument::openFile(const QString& path) {
+    // Taken before the read: a change that falls between the two is then asked about at the next
+    // save, where a mark taken afterwards would hide it.
+    const QByteArray mark = contentMark(path);
     loading_ = true;
     const QString error = project_->open(path);
     loading_ = false;
@@ -200,6 +271,8 @@
         return false;
     }
     rememberRecent(path);
+    // Only now that the file has opened: after a failure the previous file stays in use.
+    rememberDiskState(this, path, mark);
     const char separator = decimalSeparator();
     // The texts are taken from the project before `resetToStartup`, which writes the start-up
     // texts back into the project's inputs.
@@ -243,13 +316,26 @@
         window_->focusInput(static_cast<int>(*typed.invalid));
         return false;
     }
+    // Another program's work in the file in use is replaced only when the user says so. Saving
+    // under another name comes back here with the path chosen.
+    if (changedOnDisk(this, path)) {
+        switch (askAboutReplacing(window_, path)) {
+            case QMessageBox::Save:
+                return saveAs();
+            case QMessageBox::Discard:
+                break;
+            default:
+                return false;
+        }
+    }
     project_->setInputs(typed.inputs);
     const QString error = project_->saveAs(path);
     if (!error.isEmpty()) {
         showCritical(QStringLiteral("Guardar proyecto"), error);
         return false;
     }
-    // Remembered only after a successful write.
+    // The file's state and its path are remembered only after a successful write.
+    rememberDiskState(this, path, contentMark(path));
     rememberRecent(path);
     showTitle();
     return true;
